Filling a note template with a date whose year is negative gives a malformed year. For the fourth of March in year -5, {{date}} becomes "-005-03-04", because the minus sign uses up one of the four year positions. We promise YYYY-MM-DD and follow Go's time package elsewhere, and that package writes "-0005-03-04". A year below zero should show its sign plus at least four digits, so that the year part is never cut to three. Dates from year 0 onwards, ordinary clock times, titles and unrecognised placeholders must come out as they do today.

The text for {{date}} comes from one snprintf call in apply_template with the format "%04d-%02d-%02d". In printf, the number in "%04d" is the minimum width of the whole field, and a minus sign counts towards that width. For a year of zero or more this is the same as four digits. For a year from -1 to -999 the sign takes one of the four positions, so only three digits are left and the result no longer has the YYYY shape.

A negative year is a legal value here. TemplateTime holds the year as a plain int, and its documentation limits month and day but not year. time_in_zone also fills the year from UCAL_EXTENDED_YEAR, which counts straight through zero: 0 is 1 BC and -1 is 2 BC. Whether a system_clock time point can reach that far back depends on the resolution that the standard library chooses. The folder tool passes the current time, so its notes are not affected today, but apply_template should still write a proper date for any year it accepts.

Take year -5, month 3, day 4 and the template "{{date}}". The present format turns the year into "-005", so the note reads "-005-03-04". With the new helper, std::to_string gives "-5", the sign accounts for one character, one digit is present and four are wanted, so three zeros go in after the sign. The note then reads "-0005-03-04", which is also what Go's time package writes for that year.

An ordinary reading should show no difference at all. For 2026, 3, 4, 9 and 7, the present code gives "2026-03-04" for the date and "09:07" for the time. The new helper leaves "2026" alone, because it already has four digits, and puts one zero before each of the one-digit numbers, so both strings come out identical. Year 0 stays "0000", and a five-digit year such as 12026 keeps all of its digits, since the width is a minimum in both versions.

The smallest fix would be to choose between "%04d" and "%05d" depending on the sign of the year. That works, but it keeps the sign rule hidden in a format string, and the next reader has to remember how printf counts width to see why two formats exist. I prefer to replace two with zero_padded, which takes the number of digits as a parameter and handles the sign explicitly. Year, month, day, hour and minute then all follow one rule, and the comment on the helper can state that rule with an example.

The helper never negates the value. It works on the string from std::to_string and inserts zeros behind the sign, so the most negative int is safe as well. It also needs no fixed buffer, so both the 8-byte array in two and the 32-byte array in apply_template go away. With them goes the last use of snprintf that I know of, which is why <cstdio> gives way to <string>.

Once the padding is separate, I want the shape of each text to stand in one named place. date_text and time_text each carry a short comment with the format they produce, and value_text maps a lower-cased placeholder name to its text. The loop in apply_template then only decides whether there is a value to insert or whether the placeholder stays as written. The date and time are also built only when a template asks for them, rather than on every call.

One detail in the loop needs care. value_text returns an optional string, and an empty title must still replace {{title}} with nothing. The condition tests whether the optional holds a value, not whether the string is empty, so an empty title is inserted as an empty string and the braces do not remain. An unknown name returns nullopt and falls into the existing else branch, which appends the matched text unchanged. Values still go straight into the output, so a title containing "{{date}}" is not expanded.

Because all fields share the helper, a negative month, day, hour or minute would change too: an hour of -5 gives "-5" today and would give "-05". No such value is a real calendar or clock reading, and ICU should not produce one from time_in_zone with these fields. I therefore accept this as a consequence of the common rule and do not add a special case to preserve the old form.

The conversion in time_in_zone itself is right and keeps its behaviour. I only add a comment beside the year, because someone reading that line may assume that years start at 1 and then wonder why the padding code deals with a sign. The comment on month and day values in the header stays true, and so does its promise of YYYY-MM-DD.

A test should call apply_template directly with a hand-made TemplateTime, since that does not depend on the range of the clock. Year -5 should give "-0005-03-04", year -44 should start with "-0044", and year -1234 should keep its four digits without extra zeros. Year 0 giving "0000" and year 12026 staying unpadded would pin down the other side of the boundary. An empty title in "{{title}}" is worth a case as well, because the optional makes that mistake easy to introduce later.

@@ -5,8 +5,8 @@
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace korvel::vaultsync {
 namespace {
@@ -17,10 +17,14 @@
   return re;
 }
 
-std::string two(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// v in decimal, filled up with zeros to at least width digits. A minus sign does not count as a
+// digit, as in Go's time package: year -5 is "-0005", where printf's %04d would give "-005".
+std::string zero_padded(int v, size_t width) {
+  std::string text = std::to_string(v);
+  const size_t sign = v < 0 ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < width) text.insert(sign, width - digits, '0');
+  return text;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -29,6 +33,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
+}
+
+// YYYY-MM-DD; a year beyond four digits is written in full, one below zero with its sign.
+std::string date_text(const TemplateTime& when) {
+  std::string out = zero_padded(when.year, 4);
+  out += '-';
+  out += zero_padded(when.month, 2);
+  out += '-';
+  out += zero_padded(when.day, 2);
+  return out;
+}
+
+// HH:MM on the 24-hour clock.
+std::string time_text(const TemplateTime& when) {
+  return zero_padded(when.hour, 2) + ":" + zero_padded(when.minute, 2);
+}
+
+// The text to insert for a placeholder, given its lower-cased name; nothing when the name is
+// unknown. An empty title is still a value.
+std::optional<std::string> value_text(std::string_view name, std::string_view title, const TemplateTime& when) {
+  if (name == "title") return std::string(title);
+  if (name == "date") return date_text(when);
+  if (name == "time") return time_text(when);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +88,7 @@
   if (std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)) > t) --ms;
   cal.setTime(static_cast<UDate>(ms), status);
   TemplateTime out;
+  // Counts through zero: 0 is 1 BC and -1 is 2 BC, so the year may be negative.
   out.year = cal.get(UCAL_EXTENDED_YEAR, status);
   out.month = cal.get(UCAL_MONTH, status) + 1;
   out.day = cal.get(UCAL_DATE, status);
@@ -70,10 +99,6 @@
 }
 
 std::string apply_template(std::string_view tmpl, std::string_view title, const TemplateTime& when) {
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", when.year, when.month, when.day);
-  const std::string time = two(when.hour) + ":" + two(when.minute);
-
   std::string out;
   out.reserve(tmpl.size() + title.size());
   re2::StringPiece text(tmpl.data(), tmpl.size());
@@ -83,12 +108,8 @@
     size_t start = static_cast<size_t>(m[0].data() - tmpl.data());
     out.append(tmpl.substr(pos, start - pos));
     std::string name = ascii_lower(std::string_view(m[1].data(), m[1].size()));
-    if (name == "title") {
-      out.append(title);
-    } else if (name == "date") {
-      out.append(date);
-    } else if (name == "time") {
-      out.append(time);
+    if (const auto value = value_text(name, title, when)) {
+      out.append(*value);
     } else {
       out.append(m[0].data(), m[0].size());
     }
